The LV2 test host sends every MIDI event to the plug-in as a 3-byte message, even program change, channel pressure or clock, which are shorter. These should reach the plug-in at their proper MIDI length, so tests can exercise them as a real host would. Note messages must stay as they are.

The event loop in `run` forges each MIDI atom with a fixed size of 3 and then writes 3 bytes from `e.bytes`. That is right for note on, note off and control change, but MIDI defines some messages as shorter. A program change or channel pressure is 2 bytes, and a clock or start message is the status byte alone. The atom size is how an LV2 plug-in learns the message length, so today the host describes those messages wrongly. A plug-in that checks the size strictly could reject them, and one that passes the bytes on would carry a stray data byte.

The status byte already determines the length, so I derive the size from it. A length field in `MidiEvent` would make the test author state something the first byte already says, and the two could disagree. The struct is also declared in the header, which has no need to change. A small file-local function is enough, and its result goes to both the atom header and the body write, because these two must agree.

Take the event `{ 0, { 0xC0, 5 } }`. Its third byte is zero-initialised, so at present the atom has size 3 and body C0 05 00; with the derived size it has size 2 and body C0 05. For `{ 0, { 0xF8 } }` the size goes from 3 to 1. A note on such as `{ 64, { 0x90, 60, 110 } }` still gives size 3 and the same bytes. The tests' 0x80, 0x90 and 0x91 messages are therefore unaffected. Among the system messages, 0xF1 and 0xF3 take 2 bytes, while 0xF6 and everything from 0xF8 up take 1. Any other status keeps 3, including 0xF2, which really has two data bytes.

The write still pads the body to 8 bytes for any size from 1 to 3, so an event takes as much room in the buffer as before. The comment that speaks of 3 announced bytes has to change with the code. A test should pin the sizes 2 and 1 for a program change and a clock, and that a note on keeps 3. `run` returns only audio, so such a test probably has to observe how the plug-in reacts.

@@ -10,6 +10,23 @@
 
 namespace lv2host
 {
+namespace
+{
+// The length of a MIDI message, told by its status byte. A MidiEvent always has room for 3 bytes,
+// but some messages use fewer.
+uint32_t midiSize(uint8_t status)
+{
+    const int kind = status & 0xf0;
+    // Program change, channel pressure, time code quarter frame and song select.
+    if (kind == 0xc0 || kind == 0xd0 || status == 0xf1 || status == 0xf3)
+        return 2;
+    // Tune request and the real-time messages have no data bytes.
+    if (status == 0xf6 || status >= 0xf8)
+        return 1;
+    return 3;
+}
+} // namespace
+
 // Returns the known number for a URI or hands out the next one, so equal URIs get equal numbers
 // for the life of the map.
 LV2_URID UridMap::mapUri(LV2_URID_Map_Handle handle, const char* uri)
@@ -155,10 +172,11 @@
     for (const auto& e : events)
     {
         lv2_atom_forge_frame_time(&forge, e.frame);
-        // The header announces 3 bytes and the write pads them to 8, so one event takes 8 for the
-        // time, 8 for the header and 8 for the body.
-        lv2_atom_forge_atom(&forge, 3, urids(LV2_MIDI__MidiEvent));
-        lv2_atom_forge_write(&forge, e.bytes, 3);
+        // The header announces the 1 to 3 bytes of the message and the write pads them to 8, so one
+        // event takes 8 for the time, 8 for the header and 8 for the body.
+        const uint32_t size = midiSize(e.bytes[0]);
+        lv2_atom_forge_atom(&forge, size, urids(LV2_MIDI__MidiEvent));
+        lv2_atom_forge_write(&forge, e.bytes, size);
     }
     lv2_atom_forge_pop(&forge, &sequence);
 
